A lookup puts the relative path into the server address exactly as it is. A name with a space or a non-ASCII letter therefore gives an invalid address, and a name with "#" asks the server for a shorter path. Lookups of such names should request the right file from the server. Paths that already form a valid address should be requested as today. The result should report the address that was requested.

In the network step, Lookup builds url as server + "/" + path, and that string goes straight to Http::Get. The same path also serves as a file name, because the header describes the cache and the shipped copy as places under the same relative path. A file name and a URL path have different rules, though. A space or a byte outside ASCII is fine on disk but is not allowed in a URL, and "#" starts the fragment, which an HTTP client does not send.

Two inputs show the effect. For "art/My Game.png" the present url ends in "/art/My Game.png", with a raw space, which libcurl probably rejects or sends as a malformed request line. With the path encoded, the url ends in "/art/My%20Game.png". For "art/set#2.png" the present url ends in "/art/set#2.png", so the server is asked for "/art/set". This case is worse than a plain failure: if the server has something at that address, its 2xx body is taken as the picture and, as the header describes, stored in the cache. The new url ends in "/art/set%232.png", which names the intended file.

I want the conversion at the one point where the path becomes part of a server URL. Http::UrlEncode looks like the obvious tool, but it produces form encoding: a space becomes "+", which is a literal plus sign in a path, and "/" would become "%2F". A small helper, UrlPath, fits better. It keeps ASCII letters, digits and the punctuation that a path may contain, and writes any other byte as "%" with two hex digits. It works on bytes, so a UTF-8 "é" becomes "%C3%A9". The explicit c < 0x80 test keeps the result independent of what std::isalnum says about high bytes in some locale.

The delicate characters are "%" and "?". A caller may already pass "My%20Game.png" or "x.txt?v=2", and both give a working request today. Encoding "%" again would ask for "My%2520Game.png", and encoding "?" would turn a query into part of the name. I therefore let both through, which means that a literal percent sign in a name still has to be given as "%25" by the caller. The server prefix stays untouched, because it is a configured address and not a file name.

Only url changes, so path keeps its plain form for the cache and the shipped copy. The log line prints the encoded address, and the FetchedData of a network hit should carry it too, since it is meant to say where the bytes came from. A test should let a local server record the request target for a name with a space, one with "#" and one with a UTF-8 letter. It should also check that a second lookup under the plain name finds the cached copy. Two more cases should pin that "x.txt?v=2" and "My%20Game.png" arrive unchanged.

@@ -42,6 +42,30 @@
     return true;
 }
 
+// Writes a relative path the way it has to stand in a URL: "art/My Game#2.png" becomes
+// "art/My%20Game%232.png". Http::UrlEncode does not fit here, because it is meant for form fields:
+// it turns a space into '+' and would encode the slashes as well. '%' and '?' stay as they are, so
+// a path that is already encoded or that carries a query is requested unchanged.
+std::string UrlPath(const std::string& path) {
+    static const std::string kKept = "/-._~!$&'()*+,;=:@%?";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const char ch : path) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Bytes from 0x80 up are parts of UTF-8 characters and are encoded one by one.
+        const bool alnum = c < 0x80 && std::isalnum(c);
+        if (alnum || kKept.find(ch) != std::string::npos) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
 // The strings come by value because the coroutine still uses them after co_await, when the
 // caller's originals may be gone.
 engine::Routine Lookup(std::string server, std::string path, std::function<void(std::optional<FetchedData>)> action,
@@ -65,7 +89,9 @@
     // 2. The network, when the device reports one; only a 2xx answer counts.
     const auto reach = engine::Device::InternetReachability();
     if (!server.empty() && reach != engine::Reachability::NotReachable) {
-        const std::string url = server + "/" + path;
+        // Only the request needs the encoded form; the cache and the shipped copy keep the plain
+        // name.
+        const std::string url = server + "/" + UrlPath(path);
         PluginManager::Log("Downloading from " + url);
         auto req = engine::Http::Get(url, options);
         co_await req;
